The splash placement checks cannot tell whether the screen and window widths are halved separately or the spare width is halved once, and their comment describes the latter. Pin down the documented separate halving, including for odd widths and negative screen coordinates, because the results can differ by a pixel.

The declaration of splashPosition specifies the left edge as the screen width div 2 minus the window width div 2, counted from the screen's own left edge. The comment in TouchesTheTopAndIsCentredByWholeHalves describes a different calculation, which is half the spare width in whole pixels. The three cases below it accept either one, because in each of them the screen width and the window width are both even or both odd. For a 1920-pixel screen and a 354-pixel window, 960-177 and 1566/2 both give 783. For 1025 and 355, 512-177 and 670/2 both give 335.

The two calculations disagree when the screen width is even and the window width is odd. With a 1024-pixel screen and a 355-pixel window, separate halving gives 512-177 = 335, while halving the spare 669 pixels gives 334. Someone who simplified the function to match the present comment would move such a window one pixel to the left, and these three checks would still pass. An expectation of QPoint(335, 0) for that pair closes the gap. The opposite pairing, a 1025-pixel screen with a 354-pixel window, gives 335 by either calculation when the division truncates. I still want it, because it rejects rounding the spare width of 671 up to a half of 336.

The present cases also use only screens whose origin is zero or positive. A screen to the left of and above the primary one has negative coordinates, so I want one at (-1280, -1024), measuring 1280 by 1024, with a window width of 355. The expected left edge is -1280 + 640-177 = -817, and the top is -1024. Halving the spare width would give -818 here, so this case also separates the two calculations, and it confirms that the offset is counted from the screen's own edge.

I keep the three existing expectations as they are and put the new ones in a test of their own, so that a failure names the halving rule directly. The arithmetic in the existing comment has to change to the separate halves, and the description at the top of the file should say how the centring works instead of just "centred". The expected values follow from the documented formula, so splashPosition itself should need no change. I use literal coordinates because repeating the formula in the test could repeat a mistake in it.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window and the two functions it rests on: opaqueRegion turns a picture into the
  * region of pixels that differ from its top-left one, and splashPosition places a window at a
- * screen's top, centred. Small pictures drawn from letters are checked pixel by pixel against an
- * image painted through the region; the real splash picture and the form are then checked against
- * the same region and position.
+ * screen's top, centred by halving both widths separately. Small pictures drawn from letters are
+ * checked pixel by pixel against an image painted through the region; the real splash picture and
+ * the form are then checked against the same region and position.
  */
 #include "splashWindow.h"
 #include "opaqueRegion.h"
@@ -110,12 +110,23 @@
 
 TEST(SplashForm, TouchesTheTopAndIsCentredByWholeHalves)
 {
-    // x is the screen's left plus half the spare width in whole pixels, y its top: (1920-354)/2 =
-    // 783, (1025-355)/2 = 335, 1920 + (1280-354)/2 = 2383 with y 100.
+    // x is the screen's left plus the screen's whole half minus the window's whole half, y its top:
+    // 960-177 = 783, 512-177 = 335, 1920 + 640-177 = 2383 with y 100.
     EXPECT_EQ(splashPosition(QRect(0, 0, 1920, 1080), 354), QPoint(783, 0));
     EXPECT_EQ(splashPosition(QRect(0, 0, 1025, 768), 355), QPoint(335, 0));
     EXPECT_EQ(splashPosition(QRect(1920, 100, 1280, 1024), 354), QPoint(2383, 100));
 }
 
+TEST(SplashForm, HalvesTheScreenAndTheWindowSeparately)
+{
+    // An odd window on an even screen: 512-177 = 335, while half the spare width, (1024-355)/2,
+    // would be 334.
+    EXPECT_EQ(splashPosition(QRect(0, 0, 1024, 768), 355), QPoint(335, 0));
+    // An even window on an odd screen: 512-177 = 335 again.
+    EXPECT_EQ(splashPosition(QRect(0, 0, 1025, 768), 354), QPoint(335, 0));
+    // A screen left of and above the primary one: -1280 + 640-177 = -817 with y -1024.
+    EXPECT_EQ(splashPosition(QRect(-1280, -1024, 1280, 1024), 355), QPoint(-817, -1024));
+}
+
 } // namespace
 } // namespace tav
